The test that checks a failed calculation leaves the last complete result in force repeats its expensive setup for each way of failing. Each time it builds a new window, calculates the example survey, transforms the model and exports the analysis. Make this test cheaper to run. Each kind of failure must still start from the same inputs and be held against the complete result, with no check lost.

`AFailedCalculationKeepsTheLastCompleteResultInForce` constructs an `ExampleRun` inside the loop over `kFailedCalculations`. That constructor is not cheap: it copies the example files, builds the main window and runs a full calculation. The loop body then calls `TransformedModel` and `AnalysisJson` to take the reference values, which means one OBJ command and one JSON export before anything has failed. With two cases going through the analysis window and two through the calculator button, this setup happens four times, although every pass prepares the same survey.

The property under test makes the repetition unnecessary. A failed calculation must leave the complete result untouched, so the result that the first case starts from should also be the one that the last case starts from. I therefore move the `ExampleRun` and its snapshots in front of the loop. One window, one successful calculation and one set of reference values then serve the four cases, where today there are four of each. Caching only the reference values between separate runs would be weaker: every `ExampleRun` has a `TestDir` of its own, so file names in the output could differ, and the window and the calculation would still be paid for each time.

What a failure does not undo is the input that the case itself changed. The cases probably overwrite the file fields, and the two in the analysis window uncheck control points. `KeepOnly` only unchecks boxes and never checks one again, so if a second case kept two different points after the first, no point at all would remain checked and its name would no longer be true. `PutBackInputs` restores both file fields, checks every `kUse` box and clears `errors`. A plain run shows every used point checked, so checking them all gives back the table that a fresh run has. I call it at the top of each pass, where it changes nothing of substance for the first case.

Clearing `errors` needs some care. After `c.fail(r)` the test asserts that `errors.size()` is 1. At present, a box raised while the reference values are taken makes that count 2 and fails the test. With the list cleared at the start of a pass, such a box would go unnoticed, so I assert before the loop that `errors` is empty. For the second case, a single box from the first would make the count 2 without the clearing, and with it the count is 1 as required.

The price is that the cases are no longer fully isolated. If one of them damages the result, the later ones are compared with the same original snapshots and fail as well. `SCOPED_TRACE` still names the case of each failure, so the first one reported points to the culprit. In return the test also pins down that the result survives several failures in a row, which separate runs never exercise. The comment that promises a fresh run per case becomes false, so it has to be rewritten.

@@ -482,6 +482,17 @@
   void (*fail)(ExampleRun& r);
 };
 
+// Puts back what a case may change in the window: the two point file fields, the "verwenden" boxes
+// of the control points and the error boxes counted so far. The result in force is not touched.
+void PutBackInputs(ExampleRun& r) {
+  r.form.Editstartsystem->setText(QString::fromStdString(r.dir.file("startsystem.txt")));
+  r.form.EditZielsystem->setText(QString::fromStdString(r.dir.file("zielsystem.txt")));
+  TPointTable& table = *r.form.AnalysisWindow->PointTable;
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.item(row, TPointTable::kUse)->setCheckState(Qt::Checked);
+  r.form.errors.clear();
+}
+
 // Two cases fail through the analysis window, after unchecking all but two control points. Two
 // fail through the calculator button.
 const FailedCalculationCase kFailedCalculations[] = {
@@ -513,21 +524,26 @@
      }},
 };
 
-// Snapshots the model output, the view, the protocol file and the JSON export of a complete run,
-// then fails and compares every one of them.
+// Snapshots the model output, the view, the protocol file and the JSON export of one complete run,
+// then fails in each way in turn and compares every one of them after each failure.
 TEST(WindowTest, AFailedCalculationKeepsTheLastCompleteResultInForce) {
+  // One window and one complete run serve all cases, since each must leave that run in force.
+  ExampleRun r;
+  const std::string model = r.TransformedModel();
+  // A non-empty model proves the OBJ command works before the failures.
+  ASSERT_FALSE(model.empty());
+  const QString view = r.form.RichEdit1->PlainText();
+  // "Freiheitsgrad" in the view shows it holds a complete protocol.
+  ASSERT_TRUE(view.contains("Freiheitsgrad")) << view.toStdString();
+  const std::string protocolFile = ReadBytes(r.dir.file("Trafoprotokoll.txt"));
+  const std::string analysis = r.AnalysisJson();
+  // Checked here because PutBackInputs clears the list.
+  ASSERT_TRUE(r.form.errors.isEmpty()) << r.form.errors.join("\n").toStdString();
+
   for (const FailedCalculationCase& c : kFailedCalculations) {
     SCOPED_TRACE(c.name);
-    // A fresh ExampleRun per case keeps the cases from affecting each other.
-    ExampleRun r;
-    const std::string model = r.TransformedModel();
-    // A non-empty model proves the OBJ command works before the failure.
-    ASSERT_FALSE(model.empty());
-    const QString view = r.form.RichEdit1->PlainText();
-    // "Freiheitsgrad" in the view shows it holds a complete protocol.
-    ASSERT_TRUE(view.contains("Freiheitsgrad")) << view.toStdString();
-    const std::string protocolFile = ReadBytes(r.dir.file("Trafoprotokoll.txt"));
-    const std::string analysis = r.AnalysisJson();
+    // Each case starts from the inputs of the complete run, not from those of the case before it.
+    PutBackInputs(r);
 
     c.fail(r);
     ASSERT_EQ(r.form.errors.size(), 1);
